Undo in free reading can wipe out a newer stopping point. After a stop is set in one view, a different verse may become that day's stop from elsewhere through the same repository. The view model takes in the new stop but still offers undo for its own older change, and that undo would put back a verse from before both choices. Withdraw the undo once the view model learns that the day's stop has been changed since, so that undo then answers false. Changes to other days must leave the undo available.

toggleStop remembers one change in _lastChange: the time of the tap and the verse that was the stop before it. The Change record says nothing about the verse that the tap wrote. The stopChanges handler replaces _stops with whatever the repository announces, and load does the same with what it reads. Neither looks at _lastChange, so an undo outlives the state it was meant to reverse.

This matters because the stops have more than one writer. The free recitation screen creates its own QuranFreeReadingViewModel, the mushaf screen toggles stops through one as well, and they probably share one repository. Suppose today is 2026-05-07 with stop 1:1, and one view model sets 2:255. Its _lastChange then holds 1:1 as before. The other view model now sets 5:3. Under the present lines the first one receives a map with 5:3 for 2026-05-07, assigns it and keeps _lastChange. undoStop is meant to restore the day of the last change, so it would probably write 1:1 and lose 5:3.

The direct remedy would be to store the written verse in Change and compare it when undo is called. Change is declared in the header, though, and I want to keep this inside the implementation. The comparison can also be made when new stops arrive, because _stops still holds the previous state at that moment. If the stop of the changed day differs between _stops and the incoming map, _lastChange is reset before the assignment. This has the further advantage that canUndo is already right when that notification reaches listeners, instead of the undo being refused only on use.

In the example, the incoming map has 5:3 where _stops has 2:255, so the change is dropped and a later undoStop finds nothing to undo. If the other view model instead changes the stop of 2026-05-06, the lookup for 2026-05-07 gives 2:255 on both sides and the undo stays. A cleared stop counts too, since an absent key gives nullopt, which differs from any verse. If the other writer sets the same verse again, nothing differs and the undo remains correct.

The view model's own saves are announced as well, on a later turn of the event loop. If the announcement comes after toggleStop has finished, _stops already holds the same verse and the comparison finds no difference. If it comes while the save is still running, it can drop an older change of the same day. That is acceptable, because the older change no longer describes the day, and toggleStop records the new one once the save succeeds. I therefore do not make the check depend on _isSaving; doing so would also miss a foreign change that arrives during a save that then fails.

One gap remains inside toggleStop. The save re-reads the stops after its write, and another writer could probably get in between those two steps. _stops would then already hold the foreign verse, and its announcement would show no difference. So toggleStop should record the change only if the day of now holds next after the save, and otherwise reset _lastChange. The returned value is still saved, because the write itself succeeded.

All these checks need the stop of a given date as an optional, which is the lookup todayStop already does for today. I move that lookup into a small file-local function and let todayStop use it, with the same result as before. A second local function compares two maps for one date, so the handler and load share the rule. Callers of undoStop already have to deal with false; whether their message suits a withdrawn undo still has to be checked.

A test should use one repository with two view models, or write to the repository directly. It should set a stop, change the same day from outside, let the event loop run, and expect canUndo to be false, undoStop to answer false and the outside verse to remain. A companion case should change another day and expect the undo still to work. A third should toggle twice in one view model and expect undo to restore the first verse, which guards against the view model's own announcements withdrawing the newest change.

@@ -17,6 +17,25 @@
 
 #include <QPointer>
 
+namespace {
+
+std::optional<QString> stopOn(const QMap<QString, QString>& stops, const QDate& date)
+{
+    const auto it = stops.constFind(dayKey(date));
+    if (it == stops.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether the stop of this one day was set, replaced or cleared between two states; other days do
+// not count.
+bool stopDiffers(const QMap<QString, QString>& before, const QMap<QString, QString>& after, const QDate& date)
+{
+    return stopOn(before, date) != stopOn(after, date);
+}
+
+} // namespace
+
 QuranFreeReadingViewModel::QuranFreeReadingViewModel(std::shared_ptr<QuranReadingRepository> repository, QObject* parent)
     : ChangeNotifier(parent)
     , _repository(std::move(repository))
@@ -24,6 +43,11 @@
 {
     _subscription = connect(_repository.get(), &QuranReadingRepository::stopChanges, this,
         [this](const QMap<QString, QString>& stops) {
+            // Another view model may have moved the stop since our change; undoing ours would then
+            // overwrite the newer choice. Our own finished save is already in _stops and differs in
+            // nothing.
+            if (_lastChange && stopDiffers(_stops, stops, _lastChange->at.date()))
+                _lastChange.reset();
             _stops = stops;
             _notify();
         });
@@ -43,10 +67,7 @@
 
 std::optional<QString> QuranFreeReadingViewModel::todayStop() const
 {
-    const auto it = _stops.constFind(dayKey(AppClock::today()));
-    if (it == _stops.cend())
-        return std::nullopt;
-    return *it;
+    return stopOn(_stops, AppClock::today());
 }
 
 std::optional<QString> QuranFreeReadingViewModel::stopDayFor(const QString& verseKey) const
@@ -80,6 +101,9 @@
         const QMap<QString, QString> stops = co_await loading;
         if (!self)
             co_return;
+        // As for announced stops: a day changed by someone else is no longer ours to undo.
+        if (_lastChange && stopDiffers(_stops, stops, _lastChange->at.date()))
+            _lastChange.reset();
         _stops = stops;
         _error.reset();
     } catch (...) {
@@ -107,8 +131,14 @@
     const std::optional<QString> next = before == verseKey ? std::nullopt : std::optional<QString>(verseKey);
     auto saving = _save(now, next);
     const bool saved = co_await saving;
-    if (saved && self)
-        _lastChange = Change { now, before };
+    if (saved && self) {
+        // Another writer may have come between the write and the re-read; its stop is then the
+        // newer one, and there is nothing of ours left to undo.
+        if (stopOn(_stops, now.date()) == next)
+            _lastChange = Change { now, before };
+        else
+            _lastChange.reset();
+    }
     co_return saved;
 }
 
